Transverse Mercator is unreliable at the edge of the area it covers, and it still reports success there. Within centimetres of a pole, positions collapse onto the pole or jump in steps of several centimetres. Near the equator, close to 90° from the central meridian, the forward conversion returns absurd eastings. The inverse accepts northings beyond the pole and returns longitudes that the forward conversion refuses.

Positions next to the poles should keep full precision. Grossly wrong far-off points should be refused with the longitude error going forward and the easting error coming back. Northings more than millimetres past a pole should give the northing error. Ordinary conversions and UTM must keep working.

The forward conversion computes the tangent of the conformal latitude as `sinh(atanh(sin(B)) - e * atanh(e * sin(B)))`. That is fine at ordinary latitudes, but the sine flattens out at a pole, so a double can no longer tell neighbouring latitudes apart. The set-up uses the same expression for the origin latitude. The inverse has the mirror image of the problem, because it takes `asin` of a quotient that is close to 1.

A concrete case is B = π/2 − 1e-8, about 6 cm from the pole. Its sine is 1 − 5e-17, which rounds to exactly 1, so `atanh` is infinite, `t` is infinite and ξ′ comes out as π/2. The point is projected onto the pole itself, whatever its longitude. Coming back, the largest double below 1 gives an `asin` about 1.5e-8 short of π/2, so latitudes next to the pole are available only in steps of about 9 cm.

The cure is to work with tangents of latitude throughout. The tangent grows towards the pole instead of saturating, and the rounded value of π/2 has a finite tangent of about 1.6e16. By the addition formula for `sinh`, the conformal tangent is `tau * hypot(1, sigma) - sigma * sec`, where `sigma` is `sinh(e * atanh(e * sin φ))`. No `atanh` of a number near 1 is left in it. For the example above, `tau` is 1e8 and the result is about 0.99e8, so ξ′ falls short of π/2 by about 1e-8 on the central meridian, as it should.

For the way back I need the geodetic tangent from the conformal one. The present fixed-point loop starts from `chi`, which has already lost its digits, so tightening its tolerance cannot help. I take the conformal tangent directly as `sin(xiP) / hypot(sinh(etaP), cos(xiP))` and invert `ConformalTangent` with Newton's method. The start value `tauP / (1 - e²)` is already right to about e⁴ in relative terms, so a few steps suffice, and the limit of 10 is only a guard.

The second problem is the series itself. Its terms grow like `cosh(2 * j * etaP)`, and within 90° of the central meridian the present forward code refuses a point only when `ratio` reaches 1.0. Take B = 0 and a longitude 89° from the central meridian, with a = 6378137 and 1/f = 298.257223563. Then `ratio` is about 0.99985 and `etaP` is about 4.74. The sixth term alone is about 3.8e7, so the easting comes out near 2.5e14 m with `PROJ_NO_ERROR`.

I want the refusal to follow from the series rather than from a fixed angle, because the same longitude offset is harmless at 45° latitude and useless on the equator. The size of the last term, `|c[6]| * cosh(12 * eta)`, is a direct measure of this and adapts to the flattening. I set the bound at 1e-4 rad, which is roughly 600 m on the ground. On the equator it accepts an offset of 80° and refuses from a little under 81°.

That bound is deliberately loose. A sixth-order series is already degrading before it reaches the bound, so a point accepted just inside it may still be wrong by some hundreds of metres. A stricter bound would refuse points that callers can use today for rough work, and I only want to turn away results that are grossly wrong. The comment on the constant says that it is not an accuracy promise.

The inverse has its own limit, `fabs(eta) > 10.0`, and its comment admits that the sixth term then uses `cosh(120)`. I replace it with the same last-term test on the beta coefficients, which still returns `PROJ_EASTING_ERROR`. With the same ellipsoid it refuses from an `eta` of about 2.77. The largest `eta` that the forward side accepts on the equator is about 2.6, because `beta[6]` is about twenty times smaller than `alpha[6]`, so the inverse takes those points back. The test runs before the sums, so an enormous easting that makes `cosh` infinite is refused cleanly.

The third problem is a northing beyond the pole. With no false offsets, scale 1 and origin latitude 0, a northing of 11,000,000 m at easting 0 gives a ξ of about 1.728, which is more than π/2. The present code returns a latitude of about 81° on the meridian opposite the central one and reports success. The forward conversion refuses that same point because its longitude is more than 90° away. With the new check the inverse returns `PROJ_NORTHING_ERROR`.

That check needs some slack, since the pole and the meridians 90° away lie exactly on ξ′ = ±π/2, and rounding may put them a hair beyond it. I allow 1e-9 rad, about 6 mm, which also covers coordinates written to the millimetre. Values within the slack are clamped to π/2, so the cosine of ξ′ never goes negative and the longitude stays on the near side. It also means that the divisor in the tangent formula is never zero, because the cosine of the rounded π/2 is about 6e-17.

For η′ I use `asinh(sin(lambda) / hypot(t, cl))`, which equals the old `atanh` but does not lose digits when the ratio approaches 1. On the equator at exactly 90° it yields about 38 instead of infinity, and the last-term test then refuses the point with the same `PROJ_LON_ERROR` as before. At an exact pole I keep the explicit 0, because otherwise an easting of a fraction of a nanometre would appear where callers now get the false easting itself.

The two summation loops and the one in the set-up become a single helper, `SeriesShift`. The set-up has to use it as well: `northingOrigin` is subtracted from the forward result, and the two should round alike so that the origin still maps to the false northing. With η = 0 the `cosh` factors are exactly 1, so sharing the helper costs the set-up nothing in accuracy.

UTM goes through the same functions, and I expect only changes in the last digits there. Its latitude band ends at 84.5°, where the sine form is still good, and its accepted eastings keep `eta` below about 0.07. One path does shift: a northern northing of 10,000,000 m lies slightly past the pole, so `TmInverse` now refuses it before the latitude band check does. Both return `PROJ_NORTHING_ERROR`, so the caller sees no difference, and I mention it in the comment there.

Tests should pin down a round trip at π/2 − 1e-8 at several longitudes, compared in grid metres because longitude is ill-conditioned there, along with both exact poles and a polar origin latitude. They should also check that B = 0 at 89° gives `PROJ_LON_ERROR`, that B = 45° at 89° still succeeds, that a very large easting gives `PROJ_EASTING_ERROR`, and that the 11,000,000 m northing gives `PROJ_NORTHING_ERROR`. The accuracy test already runs this projection with origin 10°, central meridian 20° and scale 0.9996, and it should hold as it is. In the refused cases the outputs should stay untouched, since each refusal returns before anything is assigned.

@@ -1,5 +1,8 @@
 // Transverse Mercator and UTM routines of CCoordinateProject. Each keeps its state in the
 // instance; a set-up that fails any check stores nothing.
+//
+// Latitudes are carried as tangents between the geodetic and the conformal latitude, because a
+// sine cannot resolve positions next to a pole. Points where the series is useless are refused.
 
 #include "coord/CCoordinateProject.h"
 
@@ -15,6 +18,63 @@
 {
 // This is the degree-to-radian factor for the UTM zone grid and the latitude band.
 constexpr double kDeg = kPi / 180.0;
+
+// This is the largest size, in radians, that the sixth and last term of a Krüger series may reach.
+// The terms grow with cosh(2jη), so far from the central meridian near the equator they no longer
+// fade out. The bound turns away grossly wrong results; it is not a promise of accuracy.
+constexpr double kMaxLastTerm = 1e-4;
+
+// Rounded coordinates may put a pole, or a point 90° from the central meridian, slightly beyond
+// ξ′ = ±π/2. This much, in radians, is tolerated; it is about 6 mm on the ground.
+constexpr double kPoleSlack = 1e-9;
+
+// Tangent of the conformal latitude from tau, the tangent of the geodetic latitude. This is
+// sinh(asinh(tau) − e·atanh(e·sin φ)) written out with the addition formula, so it has no atanh of
+// a number near 1 and keeps its relative precision up to the pole.
+double ConformalTangent(double tau, double e)
+{
+    const double sec = std::hypot(1.0, tau);
+    const double sigma = std::sinh(e * std::atanh(e * tau / sec));
+    return tau * std::hypot(1.0, sigma) - sigma * sec;
+}
+
+// Tangent of the geodetic latitude from tauP, the tangent of the conformal latitude: the inverse
+// of ConformalTangent by Newton's method.
+double GeodeticTangent(double tauP, double e)
+{
+    const double oneMinusE2 = 1.0 - e * e;
+    // The start value is right to about e⁴ in relative terms, so a few steps are enough.
+    double tau = tauP / oneMinusE2;
+    for (int i = 0; i < 10; ++i)
+    {
+        const double sec = std::hypot(1.0, tau);
+        const double value = ConformalTangent(tau, e);
+        const double slope = oneMinusE2 * sec * std::hypot(1.0, value) / (1.0 + oneMinusE2 * tau * tau);
+        const double step = (tauP - value) / slope;
+        tau += step;
+        if (std::fabs(step) <= 1e-14 * std::max(1.0, std::fabs(tau))) break;
+    }
+    return tau;
+}
+
+// Sums a Krüger series with the coefficients c[1] to c[6] at (xi, eta). The forward projection
+// adds the two sums to ξ′ and η′, and the inverse subtracts them from ξ and η. Returns false, with
+// the sums untouched, where the last term exceeds kMaxLastTerm.
+bool SeriesShift(const double (&c)[7], double xi, double eta, double& dXi, double& dEta)
+{
+    // Written so that an infinite or NaN term is refused as well.
+    if (!(std::fabs(c[6]) * std::cosh(12 * eta) <= kMaxLastTerm)) return false;
+    double sumXi = 0, sumEta = 0;
+    // The highest order goes first, so the small terms are added before the large ones.
+    for (int j = 6; j >= 1; --j)
+    {
+        sumXi += c[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        sumEta += c[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    dXi = sumXi;
+    dEta = sumEta;
+    return true;
+}
 
 // Krüger series of the transverse Mercator.
 void TmSetup(CCoordinateProject::TransverseMercatorState& s)
@@ -44,13 +104,13 @@
     const double phi0 = s.OriginLatitude;
     // t is the tangent of the conformal latitude. At φ0 = 0 it is 0, so ξ and northingOrigin are
     // both 0.
-    const double t = std::sinh(std::atanh(std::sin(phi0)) - e * std::atanh(e * std::sin(phi0)));
+    const double t = ConformalTangent(std::tan(phi0), e);
     const double xiP = std::atan(t);
-    double xi = xiP;
     // On the central meridian η is 0, so the cosh factor of the general series is 1 and only the
-    // sine terms remain.
-    for (int j = 1; j <= 6; ++j) xi += s.alpha[j] * std::sin(2 * j * xiP);
-    s.northingOrigin = s.A * xi;
+    // sine terms remain. The sum is the one TmForward uses, so both round alike at the origin.
+    double dXi = 0, dEta = 0;
+    SeriesShift(s.alpha, xiP, 0.0, dXi, dEta);
+    s.northingOrigin = s.A * (xiP + dXi);
 }
 
 long TmForward(const CCoordinateProject::TransverseMercatorState& s, double B, double L, double& E, double& N)
@@ -64,27 +124,20 @@
     // would be negative.
     if (std::fabs(lambda) > kHalfPi) return PROJ_LON_ERROR;
     const double e = s.ell.e;
-    double t;
-    // At a pole the tangent is replaced by a huge signed value, so atan2 gives ξ′ = ±π/2 without
-    // an infinite atanh.
-    if (std::fabs(B) >= kHalfPi)
-        t = std::copysign(1e300, B);
-    else
-        t = std::sinh(std::atanh(std::sin(B)) - e * std::atanh(e * std::sin(B)));
+    // At a pole the tangent of the rounded π/2 is about 1.6e16 and not infinite, so atan2 gives
+    // ξ′ = ±π/2 without a special case.
+    const double t = ConformalTangent(std::tan(B), e);
     const double cl = std::cos(lambda);
     const double xiP = std::atan2(t, cl);
-    const double denom = std::sqrt(1.0 + t * t);
-    // At a pole η′ is forced to 0. On the equator at λ = 90°, t = 0 gives a ratio of exactly 1,
-    // which the next check refuses because atanh(1) is infinite.
-    const double ratio = std::fabs(B) >= kHalfPi ? 0.0 : std::sin(lambda) / denom;
-    if (std::fabs(ratio) >= 1.0) return PROJ_LON_ERROR;
-    const double etaP = std::atanh(ratio);
-    double xi = xiP, eta = etaP;
-    for (int j = 1; j <= 6; ++j)
-    {
-        xi += s.alpha[j] * std::sin(2 * j * xiP) * std::cosh(2 * j * etaP);
-        eta += s.alpha[j] * std::cos(2 * j * xiP) * std::sinh(2 * j * etaP);
-    }
+    // At a pole η′ is forced to 0, so the easting there is the false easting for every longitude.
+    // Elsewhere asinh keeps the digits that atanh of a ratio near 1 would lose.
+    const double etaP = std::fabs(B) >= kHalfPi ? 0.0 : std::asinh(std::sin(lambda) / std::hypot(t, cl));
+    // Near the equator and close to λ = ±90° the series runs away. On the equator at exactly 90°
+    // η′ is about 37, which is refused here too.
+    double dXi = 0, dEta = 0;
+    if (!SeriesShift(s.alpha, xiP, etaP, dXi, dEta)) return PROJ_LON_ERROR;
+    const double xi = xiP + dXi;
+    const double eta = etaP + dEta;
     E = s.FalseEasting + s.Scale * s.A * eta;
     // northingOrigin is subtracted so that northing counts from the origin latitude rather than
     // the equator.
@@ -99,33 +152,22 @@
     // measured from the equator.
     const double xi = (N - s.FalseNorthing + s.Scale * s.northingOrigin) / (s.Scale * s.A);
     const double eta = (E - s.FalseEasting) / (s.Scale * s.A);
-    // Values of η beyond 10 are refused; at that size the sixth term already uses cosh(120).
-    if (std::fabs(eta) > 10.0) return PROJ_EASTING_ERROR;
-    double xiP = xi, etaP = eta;
-    for (int j = 1; j <= 6; ++j)
-    {
-        xiP -= s.beta[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etaP -= s.beta[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
-    // The quotient is clamped to [−1, 1] so that rounding just past the bounds cannot make asin
-    // return NaN.
-    const double chi = std::asin(std::max(-1.0, std::min(1.0, std::sin(xiP) / std::cosh(etaP))));
+    // Eastings so far out that the series is useless are refused, by the same rule as in TmForward.
+    double dXi = 0, dEta = 0;
+    if (!SeriesShift(s.beta, xi, eta, dXi, dEta)) return PROJ_EASTING_ERROR;
+    double xiP = xi - dXi;
+    const double etaP = eta - dEta;
+    // Beyond ξ′ = ±π/2 lies the far side of the pole, more than 90° of longitude from the central
+    // meridian, which TmForward refuses. A NaN from an overflowing northing is refused as well.
+    if (!(std::fabs(xiP) <= kHalfPi + kPoleSlack)) return PROJ_NORTHING_ERROR;
+    // Within the slack the point is put on the limit, so cos ξ′ below is positive and never 0.
+    xiP = std::max(-kHalfPi, std::min(kHalfPi, xiP));
+    // Tangent of the conformal latitude χ, from sin χ = sin ξ′ / cosh η′ without an asin, which
+    // could not resolve latitudes next to a pole.
+    const double tauP = std::sin(xiP) / std::hypot(std::sinh(etaP), std::cos(xiP));
     L = WrapPi(s.CentralMeridian + std::atan2(std::sinh(etaP), std::cos(xiP)));
     // Latitude from the conformal latitude.
-    const double e = s.ell.e;
-    double phi = chi;
-    // A fixed-point iteration goes from the conformal latitude χ to the geodetic latitude,
-    // starting at φ = χ. It stops once a step moves φ by less than 1e-15 rad or after 30 steps,
-    // and keeps the newest value either way.
-    for (int i = 0; i < 30; ++i)
-    {
-        const double es = e * std::sin(phi);
-        const double next = 2.0 * std::atan(std::tan(kPi / 4 + chi / 2) * std::pow((1.0 + es) / (1.0 - es), e / 2)) - kHalfPi;
-        const bool done = std::fabs(next - phi) < 1e-15;
-        phi = next;
-        if (done) break;
-    }
-    B = phi;
+    B = std::atan(GeodeticTangent(tauP, s.ell.e));
     return PROJ_NO_ERROR;
 }
 } // namespace
@@ -174,12 +216,16 @@
 long CCoordinateProject::Convert_Geodetic_To_Transverse_Mercator(double B, double L, double& Easting,
                                                                  double& Northing) const
 {
+    // PROJ_LON_ERROR also covers points within 90° of the central meridian that lie too close to
+    // the equator and to the 90° limit for the series.
     return TmForward(m_TransverseMercator, B, L, Easting, Northing);
 }
 
 long CCoordinateProject::Convert_Transverse_Mercator_To_Geodetic(double Easting, double Northing, double& B,
                                                                  double& L) const
 {
+    // PROJ_EASTING_ERROR means too far from the central meridian for the series, and
+    // PROJ_NORTHING_ERROR means beyond a pole.
     return TmInverse(m_TransverseMercator, Easting, Northing, B, L);
 }
 
@@ -278,7 +324,9 @@
     double b = 0, l = 0;
     error = TmInverse(tm, Easting, Northing, b, l);
     if (error) return error;
-    // A result outside the accepted UTM latitude band is reported as a northing error.
+    // A result outside the accepted UTM latitude band is reported as a northing error. The last
+    // kilometres before the northing limit lie beyond the pole; TmInverse has already refused
+    // those above with the same error.
     if (!(b >= -80.5 * kDeg && b <= 84.5 * kDeg)) return PROJ_NORTHING_ERROR;
     m_UTMZone = tm;
     B = b;
